The auto test's steps are hard to follow and risky to change. The valve steps stand in a table, but each entry holds the command and lines that start the step after it. The command that starts the valve test stands in the round start, and both clock steps are written out by hand, with the start of each one spelled out twice. I want every valve and clock step described in one place, including its own command and trace lines, so that a step can be read or adjusted there. Commands, trace lines and their order, waits, error counts and round handling must stay as they are.

A round of the auto test can run seven steps: five for the valve, in the states ATST_STATE_VALVE_FIRST to ATST_STATE_VALVE_LAST, and two for the clock, in ATST_STATE_TEST_DATE and ATST_STATE_PRESENT_TIME. All seven follow the same pattern. A command goes to the meter, the answers are compared with what the command asked for, and the step ends when one fits or when atstStepFailed says that no more answers are to come.

The present code hides that pattern. VALVE_STEPS covers the valve only, and its entries are skewed. The first one expects VALVE_STATE_CLOSED but carries VALVE_CMD_OPEN, because its command, its started line and its forcing line belong to the next step. To learn what the second step sends, I have to read the first entry. The command that closes the valve for the first step is not in the table at all; it stands in atstStartRound. The last entry has a null forcing line and a command of 0 that nobody sends.

The clock steps have no table. atstDateTimeStep writes out both states in full, each with its own check, OK line, WAIT text and failure handling. The change to the present time appears twice there, once after a pass and once after a failure. Setting the test date also appears twice, in atstStartRound and in atstAfterValve, with different lines. Changing how a clock step starts therefore means finding two places for it and keeping them consistent.

I want a single table in which an entry describes its own step. It holds the command that starts the step, the valve state an answer must show, the OK and WAIT lines, and the lines that can introduce the step. There are three such lines because a step can start in three situations: as the first of a round, after a step that passed, and after a step that failed. Today these are the started line in atstStartRound, the `started` text and the `forcing` text. Naming them `opening`, `started` and `forcing` in the entry itself removes the skew.

The state values already suit this. The header numbers the valve steps 2 to 6 and the clock steps 7 and 8, so one array indexed from ATST_STATE_VALVE_FIRST covers all seven. A static assertion on the array size exists today for the valve part. I extend it to the whole range and add another that the clock states directly follow the valve states, since the lookup now depends on that. The tests for a valve or a clock state in atst_ongoing move beside the table, because they describe the same ranges.

A single member function driving both kinds of step would be the obvious next move. It would need a new declaration in the class, though, and this work should stay inside the implementation. I considered a free function that takes the window, but it would depend on the access level of the senders, which I would still have to check. So atstValveStep and atstDateTimeStep keep their names and signatures and take the same shape: judge the answer, handle a failure, then either finish their part or start the next step from its entry. What remains different between them is the check, the sender and the error counter, and those really do differ.

A second table just for the clock would also have worked, but the test date step sits on the border between the two parts. It can open a round or follow the valve test, so a common description of how a step starts fits it better. Its `forcing` line is null, because atstAfterValve traces the same line whether the last valve step passed or failed, and it does so today as well.

Some irregularities have to survive, since the trace is what a person reads after a long run. After the test date passes, the line "*** Date and Time test, ACTUEL TIME Started ***" is traced after the command has been sent, whereas the forcing line is traced before it. The valve steps trace before sending in both cases. Making this uniform would be tempting, but it would change the order of the trace, so I keep it and state it in a comment.

The wait count is another detail. atstStartRound does not set autoTestWaitCount when it starts a step, while atstAfterValve does. If I moved both into one common start, the first step of a round could be given a different number of answers than it has now. I leave the round start without a reset. In atstDateTimeStep a failure resets the count even in the last step, just before atstRoundEnd, and a pass in the last step leaves it alone; the new form keeps both.

One order does change internally. After a failed test date, the present code sends the command and only then sets autoTestState to ATST_STATE_PRESENT_TIME. The new code sets the state first in both cases, as the pass already does. The sender probably does not look at that state, because the same call is made today after a pass with the state already changed.

Take an answer showing the valve closed, so `valve` is 0, while autoTestState is 2. The present code picks the first entry, finds the expected state 0, traces "Valve CLOSED - OK" and the started line for opening, and sends VALVE_CMD_OPEN, all from that entry. The new code takes the OK line from the entry for state 2, and the started line and VALVE_CMD_OPEN from the entry for state 3. The trace and the command are identical, but each now comes from the step it belongs to.

Now take autoTestState 7 and an answer that does not show the test date, when atstStepFailed returns true. The present code traces the FAIL line, calls print_errors with ID_CHKBOX_TIME, traces "Forcing: Date and Time, ACTUEL TIME", sets the date with 0 and moves to state 8. The new code does the same, with the forcing line and the 0 read from the entry for state 8. If atstStepFailed returns false, both versions return without doing anything further.

The 0 and 1 given to atst_watch_set_fixed_date get names in the table, because a bare number beside the valve commands would be easy to misread. The same value goes to check_read_date_time, so a clock step cannot set one date and look for the other. The valve state in a clock entry is unused, and the comment on that field says so.

Tests should pin the whole sequence of trace lines and commands, not just single lines. One run should have each valve and clock step pass at its first answer, and another should have each step fail, with the clock test reached from the valve test in both. A third should start a round with the clock test alone, because it uses the other opening line. The position of the ACTUEL TIME line relative to the command, and the wait count after atstStartRound, deserve checks of their own, since a later tidy-up could most easily break them.

@@ -172,35 +172,88 @@
 
 namespace {
 
-// A valve step: the state the answer must show, the lines traced when it
-// does (the second may be absent), the WAIT text, and the forced
-// transition's line and command. The last step goes on to AFTER-VALVE.
-struct ValveStep {
-    uint8_t expected;
+// What a clock step sets, and then looks for in the answers.
+const uint8_t CLOCK_PRESENT_TIME = 0;
+const uint8_t CLOCK_TEST_DATE = 1;
+
+// One step of a round, valve or clock: an entry holds what belongs to the
+// step itself, its own command and the lines that introduce it included.
+struct TestStep {
+    // The line that introduces the step: as the first of a round, behind a
+    // step that passed, behind a step that failed. Null where the step has
+    // no such line.
+    const char* opening;
+    const char* started;
+    const char* forcing;
+    // The command that starts the step: a valve command, or the date a
+    // clock step sets.
+    uint8_t command;
+    // The valve state an answer must show; not used by the clock steps,
+    // whose answers must show the date set.
+    uint8_t valveState;
+    // Traced when an answer shows what it must, and when it does not yet.
     const char* ok;
-    const char* started;
     const char* wait;
-    const char* forcing;
-    uint8_t command;
 };
 
-const ValveStep VALVE_STEPS[] = {
-    {VALVE_STATE_CLOSED, "Valve CLOSED - OK\n", "\"Open valve without waiting for keypress\" Started\n",
-     "Valve WAIT 1\n", "Forcing: Open valve without waiting for keypress\n", VALVE_CMD_OPEN},
-    {VALVE_STATE_OPEN, "\"Open valve without waiting for keypress\" - OK\n", "Closing for next test\n",
-     "Valve WAIT 2\n", "Forcing: Closing for next test\n", VALVE_CMD_CLOSE},
-    {VALVE_STATE_CLOSED, "Closed - do next test\n", "\"Wait for key press to open\" Started\n", "Valve WAIT 3\n",
-     "Forcing: Wait for key press to open\n", VALVE_CMD_OPEN_ON_KEY},
-    {VALVE_STATE_WAIT_KEY, "\"Now Waiting for key press to open\" - OK\n",
-     "\"Open valve without waiting for keypress\" Started\n", "Valve WAIT 4\n",
-     "Forcing: Open valve without waiting for keypress\n", VALVE_CMD_OPEN},
-    {VALVE_STATE_OPEN, "\"Open valve without waiting for keypress\" - OK\n", nullptr, "Valve WAIT 5\n", nullptr, 0},
+// By state, from ATST_STATE_VALVE_FIRST to ATST_STATE_PRESENT_TIME.
+const TestStep TEST_STEPS[] = {
+    // valve: close
+    {"*** VALVE TEST STARTED *** \"Close valve\"\n", nullptr, nullptr,
+     VALVE_CMD_CLOSE, VALVE_STATE_CLOSED,
+     "Valve CLOSED - OK\n", "Valve WAIT 1\n"},
+    // valve: open at once
+    {nullptr, "\"Open valve without waiting for keypress\" Started\n",
+     "Forcing: Open valve without waiting for keypress\n",
+     VALVE_CMD_OPEN, VALVE_STATE_OPEN,
+     "\"Open valve without waiting for keypress\" - OK\n", "Valve WAIT 2\n"},
+    // valve: close again
+    {nullptr, "Closing for next test\n", "Forcing: Closing for next test\n",
+     VALVE_CMD_CLOSE, VALVE_STATE_CLOSED,
+     "Closed - do next test\n", "Valve WAIT 3\n"},
+    // valve: wait for the key
+    {nullptr, "\"Wait for key press to open\" Started\n", "Forcing: Wait for key press to open\n",
+     VALVE_CMD_OPEN_ON_KEY, VALVE_STATE_WAIT_KEY,
+     "\"Now Waiting for key press to open\" - OK\n", "Valve WAIT 4\n"},
+    // valve: open without the key
+    {nullptr, "\"Open valve without waiting for keypress\" Started\n",
+     "Forcing: Open valve without waiting for keypress\n",
+     VALVE_CMD_OPEN, VALVE_STATE_OPEN,
+     "\"Open valve without waiting for keypress\" - OK\n", "Valve WAIT 5\n"},
+    // clock: the test date; behind the valve test one line serves pass and failure
+    {"*** Date and Time test Started *** set date to: December 24, 2006 18:30:25\n",
+     "\"*** Date and Time test TESTTIME Started ***\" set date to: December 24, 2006 18:30:25\n", nullptr,
+     CLOCK_TEST_DATE, 0,
+     "Date and Time TESTTIME OK\n", "Date-Time WAIT 1\n"},
+    // clock: back to the present time
+    {nullptr, "*** Date and Time test, ACTUEL TIME Started ***\n", "Forcing: Date and Time, ACTUEL TIME\n",
+     CLOCK_PRESENT_TIME, 0,
+     "Date and Time test, ACTUEL TIME OK\n", "Date-Time WAIT 2\n"},
 };
 
+bool is_valve_step(uint8_t state)
+{
+    return state >= ATST_STATE_VALVE_FIRST && state <= ATST_STATE_VALVE_LAST;
+}
+
+bool is_clock_step(uint8_t state)
+{
+    return state == ATST_STATE_TEST_DATE || state == ATST_STATE_PRESENT_TIME;
+}
+
+// The entry of a valve or clock step's state.
+const TestStep& test_step(int state)
+{
+    return TEST_STEPS[state - ATST_STATE_VALVE_FIRST];
+}
+
 } // namespace
 
-static_assert(sizeof(VALVE_STEPS) / sizeof(VALVE_STEPS[0]) == ATST_STATE_VALVE_LAST - ATST_STATE_VALVE_FIRST + 1,
-              "one entry per valve step");
+static_assert(ATST_STATE_TEST_DATE == ATST_STATE_VALVE_LAST + 1 &&
+                  ATST_STATE_PRESENT_TIME == ATST_STATE_TEST_DATE + 1,
+              "the clock steps' states follow the valve steps'");
+static_assert(sizeof(TEST_STEPS) / sizeof(TEST_STEPS[0]) == ATST_STATE_PRESENT_TIME - ATST_STATE_VALVE_FIRST + 1,
+              "one entry per valve or clock step");
 
 void Quarnel::atst_ongoing(uint8_t* frame, uint16_t length)
 {
@@ -213,7 +266,7 @@
     }
 
     const int valveAt = find_valve_data(frame, length);
-    const bool valveStep = autoTestState >= ATST_STATE_VALVE_FIRST && autoTestState <= ATST_STATE_VALVE_LAST;
+    const bool valveStep = is_valve_step(autoTestState);
     if (valveAt == ATST_NOT_FOUND && autoTestState != ATST_STATE_START && (valveTestOn || valveStep)) {
         writeToRS232IN("Warning: No valve data found!\n");
         return;
@@ -225,7 +278,7 @@
         atstStartRound();
     else if (valveStep)
         atstValveStep(frame, length, valve);
-    else if (autoTestState == ATST_STATE_TEST_DATE || autoTestState == ATST_STATE_PRESENT_TIME)
+    else if (is_clock_step(autoTestState))
         atstDateTimeStep(frame, length);
     else if (autoTestState == ATST_STATE_REQUD2)
         atstRequd2Answer(frame, length, slot);
@@ -234,13 +287,15 @@
 void Quarnel::atstStartRound()
 {
     if (valveTestOn) {
-        writeToRS232IN("*** VALVE TEST STARTED *** \"Close valve\"\n");
+        const TestStep& step = test_step(ATST_STATE_VALVE_FIRST);
+        writeToRS232IN(step.opening);
         autoTestState = ATST_STATE_VALVE_FIRST;
-        atst_valve_output(VALVE_CMD_CLOSE, autoTestAddress);
+        atst_valve_output(step.command, autoTestAddress);
     } else if (dateTimeTestOn) {
-        writeToRS232IN("*** Date and Time test Started *** set date to: December 24, 2006 18:30:25\n");
+        const TestStep& step = test_step(ATST_STATE_TEST_DATE);
+        writeToRS232IN(step.opening);
         autoTestState = ATST_STATE_TEST_DATE;
-        atst_watch_set_fixed_date(1, autoTestAddress);
+        atst_watch_set_fixed_date(step.command, autoTestAddress);
     } else if (requd2TestOn) {
         writeToRS232IN("*** REQ_UD2 test Started ***\n");
         autoTestState = ATST_STATE_REQUD2;
@@ -287,25 +342,25 @@
 
 void Quarnel::atstValveStep(const uint8_t* frame, uint16_t length, int valve)
 {
-    const ValveStep& step = VALVE_STEPS[autoTestState - ATST_STATE_VALVE_FIRST];
-    const bool last = autoTestState == ATST_STATE_VALVE_LAST;
-    if (valve == step.expected) {
-        if (!last) {
-            atstNextValveStep(step.ok, step.started, step.command);
+    const TestStep& step = test_step(autoTestState);
+    const bool passed = valve == step.valveState;
+    if (!passed) {
+        if (!atstStepFailed(step.wait))
             return;
-        }
-        writeToRS232IN(step.ok);
+        atstTraceFail("Valve", frame, length);
+        print_errors(ID_CHKBOX_VALVE);
+    }
+    if (autoTestState == ATST_STATE_VALVE_LAST) {
+        if (passed)
+            writeToRS232IN(step.ok);
         atstAfterValve();
         return;
     }
-    if (!atstStepFailed(step.wait))
-        return;
-    atstTraceFail("Valve", frame, length);
-    print_errors(ID_CHKBOX_VALVE);
-    if (last)
-        atstAfterValve();
+    const TestStep& next = test_step(autoTestState + 1);
+    if (passed)
+        atstNextValveStep(step.ok, next.started, next.command);
     else
-        atstNextValveStep(step.forcing, nullptr, step.command);
+        atstNextValveStep(next.forcing, nullptr, next.command);
 }
 
 void Quarnel::atstAfterValve()
@@ -314,44 +369,39 @@
         atstRoundEnd();
         return;
     }
-    writeToRS232IN("\"*** Date and Time test TESTTIME Started ***\" set date to: December 24, 2006 18:30:25\n");
+    const TestStep& step = test_step(ATST_STATE_TEST_DATE);
+    writeToRS232IN(step.started);
     autoTestState = ATST_STATE_TEST_DATE;
     autoTestWaitCount = ATST_WAIT_COUNT;
-    atst_watch_set_fixed_date(1, autoTestAddress);
+    atst_watch_set_fixed_date(step.command, autoTestAddress);
 }
 
 void Quarnel::atstDateTimeStep(uint8_t* frame, uint16_t length)
 {
-    if (autoTestState == ATST_STATE_TEST_DATE) {
-        if (check_read_date_time(frame, length, 1)) {
-            autoTestState = ATST_STATE_PRESENT_TIME;
-            writeToRS232IN("Date and Time TESTTIME OK\n");
-            autoTestWaitCount = ATST_WAIT_COUNT;
-            atst_watch_set_fixed_date(0, autoTestAddress);
-            writeToRS232IN("*** Date and Time test, ACTUEL TIME Started ***\n");
-            return;
-        }
-        if (!atstStepFailed("Date-Time WAIT 1\n"))
+    const TestStep& step = test_step(autoTestState);
+    const bool passed = check_read_date_time(frame, length, step.command);
+    if (passed) {
+        writeToRS232IN(step.ok);
+    } else {
+        if (!atstStepFailed(step.wait))
             return;
         atstTraceFail("Date Time", frame, length);
         print_errors(ID_CHKBOX_TIME);
-        writeToRS232IN("Forcing: Date and Time, ACTUEL TIME\n");
         autoTestWaitCount = ATST_WAIT_COUNT;
-        atst_watch_set_fixed_date(0, autoTestAddress);
-        autoTestState = ATST_STATE_PRESENT_TIME;
-        return;
-    }
-    if (check_read_date_time(frame, length, 0)) {
-        writeToRS232IN("Date and Time test, ACTUEL TIME OK\n");
+    }
+    if (autoTestState == ATST_STATE_PRESENT_TIME) {
         atstRoundEnd();
         return;
     }
-    if (!atstStepFailed("Date-Time WAIT 2\n"))
-        return;
-    atstTraceFail("Date Time", frame, length);
-    print_errors(ID_CHKBOX_TIME);
+    const TestStep& next = test_step(ATST_STATE_PRESENT_TIME);
+    autoTestState = ATST_STATE_PRESENT_TIME;
     autoTestWaitCount = ATST_WAIT_COUNT;
-    atstRoundEnd();
+    // The forcing line goes before the command, the started line behind it.
+    if (!passed)
+        writeToRS232IN(next.forcing);
+    atst_watch_set_fixed_date(next.command, autoTestAddress);
+    if (passed)
+        writeToRS232IN(next.started);
 }
 
 void Quarnel::atstEndOfTest()
